The contact generation tests check several rules from one side only, so a sign error or an off-by-one on the other side would pass unnoticed. Please cover boxes to the left, below and touching at a corner, a static box against a moving one, and a rotated square created second. The separating-axis test of a circle should pin the actual overlap and show that a smaller earlier result is kept. Also cover a body on the floor that is not active, and a batch of contacts that exactly fills the remaining room. Existing checks must stay.

The box table has offset cases to the right and above, one case with equal overlaps, and one with touching edges. The first gives a normal of (1, 0) and the second gives (0, -1). No row expects a negative x normal, so code that always returned a positive x for a horizontal contact would satisfy the table. The equal-overlap row does expect (0, 1), but only through the tie rule, so a plain contact from below is not covered either.

I add the mirrored positions as rows, because the loop already reads everything it needs from `Case`. A second box at (30, 42) spans 22 to 38 in x, while the first box spans 32 to 48. The overlap is 6 in x and 14 in y, so the expected normal is (-1, 0) and the depth is 6. A box at (42, 50) swaps the two axes and should give (0, 1) with the same depth. Under the present rows neither position is tried at all.

The third new situation in that table is a corner. A box at (56, 56) starts at 48 on both axes, exactly where the first box ends. The touching-edges row already establishes that starting at 48 in x is no overlap, so the corner must give no contact. I leave the tie in the opposite direction out, because I would be inferring how the tie is broken there instead of relying on an existing check.

The test just before the rotated-square one ends by expecting an empty contact list. An expectation of nothing is weak on its own, because it would also hold if static bodies were dropped from the search altogether. The `BodyDef` comment describes a static body as one that gravity and impulses do not move, while `collides` is what decides whether it takes part in contacts. So a static box against a moving one has to give a contact, and that deserves its own test.

That test runs twice, once with the first box static and once with the second. I do not pin which box is `bodyA`, because the search may well treat static bodies differently when it decides whose candidate list finds the other. What `Contact` promises is that the normal points from `bodyA` towards `bodyB`. The test therefore works out which box came out as `bodyA` and expects a normal x of 1 or -1 accordingly, with depth 6 in both cases.

For rotated shapes the normal also has to be turned to point from one body to the other, and `separatingAxisContact` documents exactly that. The reversed creation order puts the unrotated square first, so it is expected as `bodyA` and the normal should be (0, -1). The geometry is a corner reaching 1 pixel into the top edge, so the depth stays near 1 whichever square was created first. I make this a separate test with its own scene, which keeps the two creation orders from sharing any state and makes a failure easy to place.

The circle check at present only asks that `best` is positive and that `axis` has unit length. A wrong overlap of 3 with an arbitrary unit axis would pass both. The right value is easy to derive. The square is turned by 0.3, its half side is 5, and the circle has radius 4 with its centre at (0, 8). Along the square's nearest edge normal the centre lies 8 cos(0.3), about 7.64, away, so the overlap is 9 - 8 cos(0.3), about 1.36.

No other axis can give less than that, because it is the shortest distance that pushes the two shapes apart. The direction from the circle to the nearest point of the square gives the same axis up to sign, so I compare the absolute value of `axis.y` with cos(0.3). I use a tolerance of 1e-4 for both checks, since the corners and projections are computed in single precision. The two existing expectations stay, as they still describe something true and fail with a clearer meaning.

`testShapeAxes` also documents that only a smaller overlap replaces `best` and `axis`. The present pair of calls starts from an infinite overlap and no check compares `best` or `axis` with an earlier value, so they never pin the case where an earlier result must survive. Starting again with `best` at 0.1 and `axis` at (1, 0), both calls should return true and leave those values exactly as they were, because 1.36 is larger than 0.1. Exact comparison is right here, since nothing should be written. The following check for the distant circle resets `best`, so the values I leave behind do not affect it.

The level contact test ends by confirming which body owns each level contact, with one for `left` and two for `right`. Both bodies are active there, so it does not show that the active list matters. I clear the contacts, make only `right` active and call `findContacts` again. The body pair should still come first, followed by the two tile contacts of `right`, for a total of 3 instead of 4. This pins that `activeIds` governs the tile contacts but not the body pairs.

The last assertions of the limit test cover a batch for which there is no room, which raises `droppedContacts` to 4. The boundary where a batch fits exactly is not tried there. I leave room for three, append the same three contacts, and expect a full list with depths 3 and 5 at the ends of the batch and a dropped count of 0. An implementation that stopped one entry too early would then report one dropped contact and fail.

I considered a shared helper for comparing a contact with its expected normal and depth, but the checks differ in what they compare exactly and what they compare with a tolerance. Plain expectations in the style already used read better and give precise failure messages. The physics code should need no change, because each expected value follows from a documented contract or from a check that already exists.

@@ -37,9 +37,12 @@
     // box at (56, 40) starts exactly at 48, so there is no overlap and no contact.
     const std::vector<Case> cases{
         {"to the right", {50, 42}, Vector2{1, 0}, 6},
+        {"to the left", {30, 42}, Vector2{-1, 0}, 6}, // spans 22 to 38 in x
         {"above", {42, 30}, Vector2{0, -1}, 6},
+        {"below", {42, 50}, Vector2{0, 1}, 6}, // spans 42 to 58 in y
         {"equal overlaps: vertical", {46, 46}, Vector2{0, 1}, 10},
         {"touching edges", {56, 40}, std::nullopt, 0},
+        {"touching corners", {56, 56}, std::nullopt, 0}, // starts at 48 on both axes
     };
     for (const Case& c : cases) {
         PhysicsScene scene;
@@ -73,6 +76,24 @@
     scene.world->addBody(ghost, {-40, 40}, 1.0f, BodyDef{rectangleShape({16, 16}), 1.0f, 0.0f, false, false});
     addBox(scene.registry, {-44, 40}, {16, 16});
     EXPECT_TRUE(bodyContactsOf(scene).empty());
+}
+
+TEST(ContactGeneration, AStaticBoxMeetsAMovingOneWhicheverWasCreatedFirst) {
+    for (const bool firstIsStatic : {true, false}) {
+        PhysicsScene scene;
+        const Entity first = addBox(scene.registry, {40, 40}, {16, 16}, firstIsStatic);
+        const Entity second = addBox(scene.registry, {50, 42}, {16, 16}, !firstIsStatic);
+        const std::vector<Contact>& contacts = bodyContactsOf(scene);
+        ASSERT_EQ(contacts.size(), 1u) << "first is static: " << firstIsStatic;
+        EXPECT_EQ(contacts[0].kind, Contact::Kind::bodyPair);
+        // Either box may be bodyA here; the normal has to point from it towards the other one.
+        const bool fromFirst = contacts[0].bodyA == first;
+        EXPECT_EQ(contacts[0].bodyA, fromFirst ? first : second);
+        EXPECT_EQ(contacts[0].bodyB, fromFirst ? second : first);
+        EXPECT_EQ(contacts[0].normal.x, fromFirst ? 1.0f : -1.0f);
+        EXPECT_EQ(contacts[0].normal.y, 0);
+        EXPECT_EQ(contacts[0].depth, 6);
+    }
 }
 
 TEST(ContactGeneration, ARotatedSquareOnAnUnrotatedOneMeetsItOnTheSeparatingAxes) {
@@ -104,6 +125,25 @@
     EXPECT_TRUE(bodyContactsOf(scene).empty());
 }
 
+TEST(ContactGeneration, ARotatedSquareCreatedSecondGetsTheNormalPointingUpToIt) {
+    PhysicsScene scene;
+    // A square of side 10 turned by 45 degrees, its lower corner 1 pixel into the top of the
+    // unrotated square, which is created first and so is expected as bodyA.
+    const float halfDiagonal = 5.0f * std::numbers::sqrt2_v<float>;
+    const Entity below = addBox(scene.registry, {40, 40}, {10, 10});
+    const Entity turned = addBox(scene.registry, {40, 35 - halfDiagonal + 1}, {10, 10});
+    RigidBody& body = scene.body(turned);
+    *body.rotation = std::numbers::pi_v<float> / 4;
+    EXPECT_FALSE(body.updateBounds());
+    const std::vector<Contact>& contacts = bodyContactsOf(scene);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].bodyA, below);
+    EXPECT_EQ(contacts[0].bodyB, turned);
+    EXPECT_NEAR(contacts[0].normal.x, 0, 1e-6);
+    EXPECT_NEAR(contacts[0].normal.y, -1, 1e-6) << "from A up towards B";
+    EXPECT_NEAR(contacts[0].depth, 1, 1e-4);
+}
+
 TEST(ContactGeneration, SeparatingAxesOfCirclesAndDegenerateShapes) {
     // RigidBody reads its position and rotation through pointers, so locals stand in for the
     // stored values and must outlive every use of square.
@@ -127,6 +167,19 @@
     EXPECT_TRUE(testShapeAxes(square.definition.shape, Shape(circle), best, axis));
     EXPECT_GT(best, 0);
     EXPECT_NEAR(axis.x * axis.x + axis.y * axis.y, 1, 1e-5);
+    // Along the square's nearest edge normal the circle's centre is 8 cos(0.3) away, so the half
+    // side of 5 and the radius of 4 overlap by 9 - 8 cos(0.3), about 1.36. No axis gives less.
+    EXPECT_NEAR(best, 9 - 8 * std::cos(rotation), 1e-4);
+    EXPECT_NEAR(std::abs(axis.y), std::cos(rotation), 1e-4);
+
+    // A smaller overlap found earlier is kept, together with its axis.
+    best = 0.1f;
+    axis = {1, 0};
+    EXPECT_TRUE(testShapeAxes(Shape(circle), square.definition.shape, best, axis));
+    EXPECT_TRUE(testShapeAxes(square.definition.shape, Shape(circle), best, axis));
+    EXPECT_EQ(best, 0.1f);
+    EXPECT_EQ(axis.x, 1);
+    EXPECT_EQ(axis.y, 0);
 
     circle.center = {0, 20};
     // best is reset so this check does not inherit the overlap found above.
@@ -165,6 +218,17 @@
     EXPECT_EQ(contacts[1].body(), left);
     EXPECT_EQ(contacts[2].body(), right);
     EXPECT_EQ(contacts[3].body(), right);
+
+    // With only `right` active the pair is found again, but `left` gets no level contact.
+    scene.world->contacts.clear();
+    scene.index->activeIds = {right};
+    scene.world->findContacts(0);
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts[0].kind, Contact::Kind::bodyPair);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(contacts[i].isLevel());
+        EXPECT_EQ(contacts[i].body(), right);
+    }
 }
 
 TEST(ContactGeneration, TheTenThousandthContactIsTheLastKeptAndTheRestIsDroppedWithOneWarning) {
@@ -209,6 +273,15 @@
     scene.world->appendContacts(three);
     EXPECT_EQ(scene.world->contacts.size(), maxContactsPerStep);
     EXPECT_EQ(scene.world->droppedContacts, 4u);
+
+    // Exactly three slots remain: all three are kept and none is counted as dropped.
+    scene.world->droppedContacts = 0;
+    scene.world->contacts.resize(maxContactsPerStep - 3);
+    scene.world->appendContacts(three);
+    ASSERT_EQ(scene.world->contacts.size(), maxContactsPerStep);
+    EXPECT_EQ(scene.world->contacts[maxContactsPerStep - 3].depth, 3);
+    EXPECT_EQ(scene.world->contacts.back().depth, 5);
+    EXPECT_EQ(scene.world->droppedContacts, 0u);
 }
 
 } // namespace
